The media-controls tests do not cover what happens when a desktop writes the playback rate, or whether pausing and seeking are withdrawn together with playing when the album is unloaded. Desktops draw their controls from these properties, so a mistake there would go unnoticed. Please cover the fixed rate with its limits, and the play, pause, seek and control flags with an album loaded, unloaded and loaded again.

The Player interface declares Rate as writable, but SetRate has an empty body, and Rate, MinimumRate and MaximumRate all read the same function, which returns 1.0. CanPause and CanSeek return CanPlay(), and CanControl is always true. A desktop reads these values to decide which controls to draw. The transport test, which ends with Previous staying on row 1, deals with commands and rows and says nothing about a written rate or about pausing and seeking once the album is gone.

I want one test for this contract, because the rate limits and the flags answer the same question: what does the player offer a client? For the flags I prefer a small fixture helper beside Title(), since that is where the fixture turns raw properties into something a test can compare. The helper asks for CanPlay, CanPause, CanSeek and CanControl and returns the names of those that are true. Comparing a list of names shows at once which flag is wrong, whereas four separate boolean checks repeated for three states would be long and hard to read. I leave CanGoNext and CanGoPrevious out of the helper, because they depend on the play order and not only on an album being loaded.

For the rate I write 0.5, 2.0 and 0.0, each through Properties.Set, so the value takes the same route as one from a desktop. Today a write of 2.0 is accepted and Rate still reads 1.0, but no test says so. If SetRate later stored its argument, Rate would read back 2.0 and the new check would fail. The value 0.0 deserves its place because a client may mean it as a pause, and with the empty setter it must not reach the engine. I therefore also expect Sent() to be empty after the three writes, and no PropertiesChanged signal within 300 ms, since nothing has changed.

With the album loaded, the helper should return CanPlay, CanPause, CanSeek and CanControl, in that order. After ScaricaAlbum it should return CanControl alone, because the other three fall together. If CanSeek were changed to return true unconditionally, the list would hold CanSeek and CanControl, and the comparison would fail. Loading the same folder again should bring back the first list, which guards against a flag that is withdrawn once and never returns.

The spy has to exist before the first write, otherwise a signal sent during a call could be missed. Each Get and Set already expects a proper reply, so a rejected write of Rate would fail there too. The program itself needs no change, since the checks follow from the behaviour the player already has.

@@ -128,6 +128,13 @@
   // a{sv} arrives as a QDBusArgument, and qdbus_cast turns it into a plain map.
   QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Get(QStringLiteral("Metadata"))); }
   QString Title() { return Metadata().value(QStringLiteral("xesam:title")).toString(); }
+  // The names of the flags that are true now, among those that do not depend on the play order.
+  QStringList Offered() {
+    QStringList offered;
+    for (const char* name : {"CanPlay", "CanPause", "CanSeek", "CanControl"})
+      if (Get(name).toBool()) offered << QString::fromLatin1(name);
+    return offered;
+  }
   // Returns the command codes sent since the last clear, then clears them, so consecutive calls
   // each see only new commands.
   std::vector<int> Sent() {
@@ -354,6 +361,29 @@
   EXPECT_EQ(form->Session.CurrentRow, 1);
 }
 
+// What a desktop reads before it draws its controls: the one rate there is, and the flags that
+// come and go with the album.
+TEST_F(MprisTest, RateIsFixedAndPauseAndSeekAreOfferedWithTheAlbum) {
+  QSignalSpy changes(properties.get(), &PlayerSignals::PropertiesChanged);
+  EXPECT_EQ(Get("MinimumRate").toDouble(), 1.0);
+  EXPECT_EQ(Get("MaximumRate").toDouble(), 1.0);
+  // Writing a rate is accepted and changes nothing; 0 does not pause either.
+  for (const double rate : {0.5, 2.0, 0.0}) {
+    Set("Rate", rate);
+    EXPECT_EQ(Get("Rate").toDouble(), 1.0) << "after writing " << rate;
+  }
+  EXPECT_EQ(Sent(), CodeList{});
+  EXPECT_FALSE(changes.wait(300)) << "the rate never changes";
+  EXPECT_TRUE(changes.isEmpty());
+
+  const QStringList loaded{"CanPlay", "CanPause", "CanSeek", "CanControl"};
+  EXPECT_EQ(Offered(), loaded);
+  form->ScaricaAlbum();
+  EXPECT_EQ(Offered(), QStringList{"CanControl"}) << "nothing to play, pause or seek in";
+  Load(music);
+  EXPECT_EQ(Offered(), loaded) << "back with the album";
+}
+
 // On a1 there is a next song but no previous one. On a3, nothing follows inside disc A unless
 // Repeat or Album mode is on.
 TEST_F(MprisTest, CanGoNextAndPreviousFollowThePlayOrder) {
